Saving a metafile as WMF loses fills and bitmaps whose position or size does not fit in 16 bits. Origin and size are limited separately, so a background fill reaching well past the picture on both sides ends up entirely to its left and above it. An oversized bitmap is also squeezed into the wrong place. The part of such a fill or bitmap that lies over the picture should appear where it belongs, with bitmaps accurate to about one source pixel. One with no part there may be left out. Anything that already fits must be written as it is today.

WMF stores coordinates as signed 16-bit words, and `c16` clamps each value to -32768..32767. For a single point that is a tolerable approximation. `pat_blt` and `stretch_dib`, however, write an origin and a size, and each of the two is clamped with no regard to the other. Once the origin has moved, the size no longer leads to the right far edge, so the rectangle as a whole is displaced.

Take a fill from -100000 to 100000 on both axes, the sort of generous background another program may put in its metafile. Today `pat_blt` computes a width of 200000 and writes it as 32767, with left written as -32768. The recorded rectangle therefore ends at -1. The WMF window starts at 0, 0, so the background misses the picture completely, although it was meant to cover all of it. `fill_rect` forwards to `pat_blt` and has the same fault. The subtraction is also done in 32 bits, so corners that are far enough apart could overflow it.

Clamping both corners before taking the size is the obvious repair, but it is not enough. The span from -32768 to 32767 is 65535 units, which does not fit in a signed 16-bit size either. A fill could be split into several adjoining records, but a bitmap would then need its DIB repeated in each of them. The window offers a simpler limit: it starts at 0 and its extent is itself a 16-bit word, so 0..32767 contains all of it. Cropping to that range always gives an origin and a size that fit, and one record is sufficient.

I apply the crop only to an axis whose origin or size does not fit. If both fit, `crop_dest` returns the axis unchanged, including zero and negative sizes and including a rectangle such as 30000 plus 10000, whose far edge is past 32767 but which is expressed correctly. Those records keep the same words as today. On an axis that is cropped, both ends are clamped and the size is their difference, so a mirrored box keeps its negative sign. The example fill becomes origin 0 and size 32767 on both axes.

A bitmap needs its source cropped along with its destination, or the whole image would be squeezed into the remaining part. `crop_source` works out how many source pixels correspond to the destination units cut from each end. The division truncates towards zero, so it never skips a pixel that is still partly needed, and at least one pixel remains whenever the original source size is nonzero. The price is that the cropped image can be off by up to about one source pixel at an edge, since the record holds only whole source pixels. I accept that, because the alternative is resampling the bitmap inside the recorder.

Consider a destination with x -40000 and width 80000, and a source 800 pixels wide starting at 0. Today the record has x -32768 and width 32767 with all 800 pixels, so the image ends at -1. With the crop, 40000 units are cut before the window and 7233 after it. These correspond to 400 and 72 source pixels, so the record has destination x 0 and width 32767, and source x 400 and width 328. That is just under 100 units per pixel, against exactly 100 in the drawing.

The vertical axis has a trap. `DrawContext` measures the source from the bottom-left corner for bottom-up images, while the destination starts at its top. What is cut off at the top of the destination therefore comes off the far end of the source, and the new source y has to skip the rows cut at the bottom. With y -40000, height 80000 and 600 rows, a bottom-up image needs source y 54 and height 246, while a top-down one needs source y 300 and the same height. The sign of the height at offset 8 of the DIB header tells the two apart. The older 12-byte core header has its planes and bit count there, which never look negative, so it is correctly treated as bottom-up.

If an oversized axis has no part in 0..32767, there is nothing to show, and both functions return without writing a record. Today such a call still produces one, clamped to the edge of the coordinate range. That is a visible difference for anyone counting records, but not in the picture. The same early return keeps `crop_source` from dividing by a zero destination size.

The arithmetic moves to 64 bits, because the far edge of a box and the product of a cut and a source size can both exceed 32 bits. `c16` takes an `int64_t` for that reason and clamps to the same limits, so its existing callers get the same results.

Tests should pin the words of the oversized fill, and the source and destination words of the bitmap example for both row orders. A mirrored oversized box, a fill wholly beyond the range and an ordinary small fill whose record must not change are also worth covering. I still have to check whether an existing test relies on an oversized fill being held at the edge.

@@ -2,7 +2,8 @@
  * Encodes DrawContext calls as Windows metafile records held in one byte buffer. The constructor
  * reserves the header bytes and writes the mapping records, and each drawing call turns its
  * arguments into 16-bit words passed to add_record. That function appends the size, function,
- * words and padded data, and tracks the largest record. Objects take slots from free_slots_ and
+ * words and padded data, and tracks the largest record. Fills and bitmaps that do not fit 16 bits
+ * are cropped to the window's range first. Objects take slots from free_slots_ and
  * are identified as slot + 1. Stock objects are created when first selected and cached in stock_,
  * so delete_object leaves them alone. finish must come last: it appends the end record, fills in
  * the reserved header and moves the bytes out.
@@ -27,9 +28,38 @@
 constexpr uint16_t kMapAnisotropic = 8;
 // Polylines longer than this are written as several records.
 constexpr std::size_t kMaxPointsPerRecord = 8000;
+// The window starts at 0 and its extent is a 16-bit word, so 0 to this holds all of it.
+constexpr int64_t kWindowLimit = 32767;
 
 // Coordinates beyond 16 bits are held at the edge.
-uint16_t c16(int32_t v) { return static_cast<uint16_t>(static_cast<int16_t>(std::clamp(v, -32768, 32767))); }
+uint16_t c16(int64_t v) {
+    return static_cast<uint16_t>(static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)));
+}
+
+// One axis of a box: where it starts and its size, negative when mirrored.
+struct AxisSpan {
+    int64_t at = 0, size = 0;
+};
+
+// Holding origin and size at the edge separately would move the box, so an axis that does not fit
+// is cropped to the window's range instead. Nothing when no part of it lies there.
+std::optional<AxisSpan> crop_dest(const AxisSpan& dest) {
+    if (dest.at == static_cast<int16_t>(dest.at) && dest.size == static_cast<int16_t>(dest.size)) return dest;
+    const int64_t begin = std::clamp<int64_t>(dest.at, 0, kWindowLimit);
+    const int64_t end = std::clamp<int64_t>(dest.at + dest.size, 0, kWindowLimit);
+    if (begin == end) return std::nullopt;
+    return AxisSpan{begin, end - begin};
+}
+
+// The source pixels that belong to `part` of `dest`. Cuts are rounded down, so pixels partly inside
+// stay. `reversed`: the source is counted from the end of the destination.
+AxisSpan crop_source(const AxisSpan& source, const AxisSpan& dest, const AxisSpan& part, bool reversed) {
+    if (part.at == dest.at && part.size == dest.size) return source;
+    const int64_t before = (part.at - dest.at) * source.size / dest.size;
+    const int64_t after = (dest.at + dest.size - part.at - part.size) * source.size / dest.size;
+    return {source.at + (reversed ? after : before), source.size - before - after};
+}
+
 // Colour references and raster operations are 32-bit, so they are written as two words, low word
 // first.
 uint16_t lo(uint32_t v) { return static_cast<uint16_t>(v); }
@@ -200,10 +230,13 @@
 // Paints the rectangle with the selected brush.
 void WmfRecorder::fill_rect(const Rect& rect) { pat_blt(rect, kRopPatCopy); }
 
-// Corners become a size: 10,20 to 110,70 gives width 100 and height 50.
+// Corners become a size: 10,20 to 110,70 gives width 100 and height 50. An oversized rectangle is
+// cropped: -100000 to 100000 is written as origin 0 and size 32767.
 void WmfRecorder::pat_blt(const Rect& rect, uint32_t rop) {
-    add_record(kPatBlt, {lo(rop), hi(rop), c16(rect.bottom - rect.top), c16(rect.right - rect.left), c16(rect.top),
-                         c16(rect.left)});
+    const std::optional<AxisSpan> x = crop_dest({rect.left, int64_t{rect.right} - rect.left});
+    const std::optional<AxisSpan> y = crop_dest({rect.top, int64_t{rect.bottom} - rect.top});
+    if (!x || !y) return;
+    add_record(kPatBlt, {lo(rop), hi(rop), c16(y->size), c16(x->size), c16(y->at), c16(x->at)});
 }
 
 void WmfRecorder::set_text_colour(Colour colour) {
@@ -223,14 +256,23 @@
 void WmfRecorder::set_poly_fill_mode(PolyFillMode mode) { add_record(kSetPolyFillMode, {static_cast<uint16_t>(mode)}); }
 
 // The word after the raster operation is written 0. Source and destination each follow in reverse
-// order.
+// order. When the destination is cropped, the source rectangle is cropped with it.
 void WmfRecorder::stretch_dib(const Box& dest, const Box& source, std::span<const uint8_t> info,
                               std::span<const uint8_t> bits, uint32_t rop) {
+    const AxisSpan across{dest.x, dest.width};
+    const AxisSpan down{dest.y, dest.height};
+    const std::optional<AxisSpan> x = crop_dest(across);
+    const std::optional<AxisSpan> y = crop_dest(down);
+    if (!x || !y) return;
+    // A negative height in the header means top-down rows; otherwise source y counts from the bottom.
+    const bool top_down = info.size() >= 12 && static_cast<int32_t>(get_le32(info.data() + 8)) < 0;
+    const AxisSpan from_x = crop_source({source.x, source.width}, across, *x, false);
+    const AxisSpan from_y = crop_source({source.y, source.height}, down, *y, !top_down);
     std::vector<uint8_t> dib(info.begin(), info.end());
     dib.insert(dib.end(), bits.begin(), bits.end());
     add_record(kStretchDib,
-               {lo(rop), hi(rop), 0, c16(source.height), c16(source.width), c16(source.y), c16(source.x),
-                c16(dest.height), c16(dest.width), c16(dest.y), c16(dest.x)},
+               {lo(rop), hi(rop), 0, c16(from_y.size), c16(from_x.size), c16(from_y.at), c16(from_x.at),
+                c16(y->size), c16(x->size), c16(y->at), c16(x->at)},
                dib);
 }
 
